When building the panel's shared objects fails halfway in the CmdPanelTools constructor, everything is released and the exception passes on, but nothing records how far construction came. Two other oddities also pass silently: a bound engine holding a tool that is not the panel's command, when the panel binds, unbinds or is destroyed, and one of the five drawing-filter composes holding a filter that is not the panel's own when the nodes are released. Please report these cases on standard error, with enough detail to identify the objects. Normal use stays quiet, and ownership and teardown order stay unchanged.

The constructor creates a dozen owned objects inside one try block, and also sets up ramps, pen stamps, the check pattern and the tool settings there. If any of that throws, the handler calls ReleaseNodes and rethrows. This is correct for ownership, but it discards the only evidence of where the failure happened. Once ReleaseNodes has run, the pointers that were set are null again, so even a debugger stopped in an outer handler finds no trace of the progress made.

The exception itself seldom helps. A std::bad_alloc looks the same whether it comes from a colour node, from a filter or from the check pattern's planes. The constructor therefore has to say how far it got, and it has to do so in the handler before ReleaseNodes clears the members.

I combine two pieces of information. A local stage pointer, declared before the try block so that the handler can read it, names the group of work in progress: colour nodes, gradient and texture nodes, pen stamps, char pen and filters, check pattern, or tool settings. The handler also lists the twelve owned objects in the order they are made and names the first one that is still null. The stage covers steps that create no owned object, and the object name narrows a stage that creates several.

The alternative is a separate stage before each allocation. That would scatter a dozen assignments through the constructor and bury the setup code. Reading the pointers gives the same precision for free, because the members start as null and are filled in a fixed order. I do have to keep the list in the handler in the same order as the allocations, so a comment there says so.

Take an allocation failure at sharpenFilter. Under the present lines, charPen, waterDropFilter and illuminationFilter are deleted again and a bare std::bad_alloc leaves the constructor. Under the new lines the same exception leaves, but first one line appears on standard error: construction failed at stage 'char pen and filters', next object sharpenFilter, followed by the text of what(). If BuildCheckPattern fails instead, the stage is 'check pattern' and the next object is none, since all twelve exist by then.

The word "next" in the message is deliberate. If BuildStamp throws, charPen is the first null pointer although its construction never started. The stage 'pen stamps' beside it makes that clear, whereas calling charPen the failed object would be wrong.

To obtain the message I rethrow the current exception inside a helper and catch it there, first as std::exception and then as anything else. The outer handler stays a plain catch-all, so an engine error of an unrelated type still reaches ReleaseNodes and the final throw. Such an error is reported as an exception without a message. The nested rethrow does not replace the exception that the constructor finally passes on, because the outer handler is still active.

The reporting code runs while an allocation failure may be in progress, so it must not build strings. It works only with literals, pointers and an array on the stack, and writes through std::fprintf. The helpers are noexcept, so they cannot stop ReleaseNodes from running. I choose standard error because it needs only the standard library. The program may well have a log of its own, and if it does, these few helpers are the only place to redirect.

The second silent case concerns the engine. Both the destructor and BindEngine call setTool(nullptr) only when the engine's tool is currentCommand_. When another tool is there, the engine keeps it and the panel carries on without comment. That policy is right, but when a view later misbehaves, it is useful to know that the engine and the panel had already diverged. In BindEngine the new engine's tool is simply overwritten by setTool(currentCommand_), which also deserves a line if a different tool was there.

One helper serves all three points. It reports only when there is an engine, its tool is not null and its tool differs from the panel's command. The null test matters, because a fresh engine without a tool is the ordinary state before binding. For example, binding an engine whose tool is null prints nothing, and rebinding the same engine while it holds the panel's command prints nothing either, because the command has been withdrawn first. Binding an engine that already holds some other tool prints one line with the engine's address, that tool's address, the panel's command and its tool number, and then setTool proceeds as it does today.

I print addresses and do not ask the other tool anything, although Cmd has virtual queries such as paintsPixels. The panel does not own that tool and cannot know whether it is still alive. Comparing the pointer is what the existing condition already does, so the diagnostic takes no new risk. Rebinding the same engine while it holds another tool produces two lines, one for leaving it and one for replacing it, and both are accurate.

The third case is in ReleaseNodes. The loop sets the filter pointer of every filter compose to null, on the assumption that it points at one of the panel's filters or at nothing. ComposeFilter otherwise treats its filter as owned, so if some other filter sits there, clearing the pointer drops it undeleted, which is probably a leak. I compare the five drawing-filter composes with their matching panel filters before the loop. The smudge compose has no matching filter member, so there is nothing to compare it with, and I leave it out instead of guessing what is normal for it.

I considered deleting a stray filter or removing a foreign tool at these points. Both would turn a diagnostic into a change of ownership, and the panel cannot tell who else holds the object. The checks therefore only observe: the setTool calls, the clearing loop, the deletions and the rethrow keep their order. The program binds the engine from its main frame, and the window half unbinds it with a null engine, and neither call needs to change.

A test should pin down that quiet paths stay quiet: constructing a panel, binding a fresh engine, unbinding it and destroying the panel should write nothing to standard error. Another should give the engine a separate command before binding, and expect one line plus the engine ending up with the panel's current command. For teardown, a foreign tool must still be in the engine after the panel is gone. The constructor's report is harder to provoke, since it probably needs an allocator that fails on demand, but such a test should check that the original exception type still arrives.

@@ -3,9 +3,14 @@
  * hold plain pointers to colour, gradient and filter nodes which this class owns, so teardown
  * follows one order: the engine drops the command, the command is deleted, the borrowed pointers
  * are cleared, and then the nodes go. The same release routine serves the destructor and a
- * constructor that fails halfway.
+ * constructor that fails halfway. A failed construction, and a tool or filter found where only the
+ * panel's own is expected, is reported on standard error.
  */
 #include "ui/palettes/CmdPanelTools.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 
 #include "engine/tools/Cmd.h"
 #include "engine/tools/Pinsel.h"
@@ -18,6 +23,63 @@
 namespace {
 constexpr float kPenRadius = 16.0f;
 constexpr int kPenStep = 25;
+
+// An owned object under the name of its member, for the construction report.
+struct NamedObject {
+    const char* name;
+    const void* object;
+};
+
+// The name of the first object that is still null, "none" when all were made.
+template <std::size_t N>
+const char* firstMissing(const NamedObject (&objects)[N]) noexcept
+{
+    for (const NamedObject& o : objects)
+        if (!o.object)
+            return o.name;
+    return "none";
+}
+
+// Reports the exception being handled, so it may only be called from a handler. It builds no
+// strings, because the exception may be a failed allocation.
+void reportConstructionFailure(const char* stage, const char* nextObject) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "CmdPanelTools: construction failed at stage '%s', next object %s: %s\n", stage,
+                     nextObject, e.what());
+    } catch (...) {
+        std::fprintf(stderr,
+                     "CmdPanelTools: construction failed at stage '%s', next object %s: "
+                     "an exception without a message\n",
+                     stage, nextObject);
+    }
+}
+
+// Reports a tool in the panel's engine that is not the panel's command; an engine without a tool
+// is normal. Only addresses are printed, since the other tool may no longer be alive.
+void reportOtherTool(const char* when, const CmdPanelTools& panel, const char* outcome) noexcept
+{
+    const QV::Pinsel* engine = panel.Engine();
+    if (!engine || !engine->tool || engine->tool == panel.CurrentCommand())
+        return;
+    std::fprintf(stderr,
+                 "CmdPanelTools: %s: engine %p holds tool %p, not the panel's command %p (tool number %d); %s\n",
+                 when, static_cast<const void*>(engine), static_cast<const void*>(engine->tool),
+                 static_cast<const void*>(panel.CurrentCommand()), panel.CurrentTool(), outcome);
+}
+
+// Reports a filter in a compose that is not the panel's filter for it.
+void reportStrayFilter(const char* composeName, const QV::Pinsel::ComposeFilter& compose,
+                       const QV::Pinsel::Filter* own) noexcept
+{
+    if (!compose.filter || compose.filter == own)
+        return;
+    std::fprintf(stderr,
+                 "CmdPanelTools: %s holds filter %p, not the panel's filter %p; it is dropped undeleted\n",
+                 composeName, static_cast<const void*>(compose.filter), static_cast<const void*>(own));
+}
 
 // Deletes what the pointer owns and leaves it null.
 template <class T>
@@ -47,7 +109,8 @@
     for (QV::Pinsel::ComposeBitmap* c : {&paintCompose, &backgroundCompose, &airbrushCompose, &stampCompose})
         c->initPaint(1);
     // A throw below leaves the members to their destructors and the nodes
-    // to ReleaseNodes.
+    // to ReleaseNodes. The stage tells the report how far construction came.
+    const char* stage = "colour nodes";
     try {
         drawColor_ = new QV::FBitmapSimpleColor(QV::Color16{0, 0, 0, 0xFFFF});
         backColor_ = new QV::FBitmapSimpleColor(QV::Color16{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
@@ -61,6 +124,7 @@
         backgroundCompose.source = backColor_;
         eraseCompose.sourceOverride = backColor_;
         clearingCompose.sourceOverride = backColor_;
+        stage = "gradient and texture nodes";
         // Sources without a size, like the textures: a bounded node of no
         // size would cover nothing and a gradient stroke would paint nothing.
         gradient_ = new QV::FBitmapGrad(0, 0, 0);
@@ -77,6 +141,7 @@
         SetToneGradientRamp(QV::Color16{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, QV::Color16{0, 0, 0, 0xFFFF},
                             QV::FBitmapGrad::ShapeLinear);
         paintCompose.secondCoverage = nullptr;
+        stage = "pen stamps";
         // Radius 8 and density 50 give a 17 × 17 stamp that is full out to 4.1 pixels and fades
         // beyond.
         brushPen.BuildStamp(8.0f, 50.0f, 100.0f, 0.0f);
@@ -86,16 +151,36 @@
         airbrushPen.opacity = 0x8000;
         smudgePen.setBrushSize(8.0f);
         smudgePen.opacity = 0xF800;
+        stage = "char pen and filters";
         charPen = new QV::Pinsel::CmdCharPen();
         waterDropFilter = new QV::Pinsel::FilterOutFocus3(2.0f, 0, 1);
         illuminationFilter = new QV::Pinsel::FilterBrightContrast();
         sharpenFilter = new QV::Pinsel::FilterSharp(0);
         monoFilter = new QV::Pinsel::FilterMono();
         mosaicFilter = new QV::Pinsel::FilterMozaic3(4, 4);
+        stage = "check pattern";
         BuildCheckPattern();
+        stage = "tool settings";
         // Comes last, once the nodes, filters and char pen exist for the settings to work on.
         ResetAllToolSettings();
     } catch (...) {
+        // In the order they are made above, so the first null one shows where construction stopped.
+        // Read before ReleaseNodes, which makes them all null.
+        const NamedObject objects[] = {
+            {"drawColor_", drawColor_},
+            {"backColor_", backColor_},
+            {"gradient_", gradient_},
+            {"texture_", texture_},
+            {"toneGradient_", toneGradient_},
+            {"toneTexture_", toneTexture_},
+            {"charPen", charPen},
+            {"waterDropFilter", waterDropFilter},
+            {"illuminationFilter", illuminationFilter},
+            {"sharpenFilter", sharpenFilter},
+            {"monoFilter", monoFilter},
+            {"mosaicFilter", mosaicFilter},
+        };
+        reportConstructionFailure(stage, firstMissing(objects));
         ReleaseNodes();
         throw;
     }
@@ -103,6 +188,7 @@
 
 CmdPanelTools::~CmdPanelTools()
 {
+    reportOtherTool("panel destroyed", *this, "the engine keeps it");
     // The engine must let go of the command before it is deleted; a tool set by someone else is
     // left alone.
     if (engine_ && engine_->tool == currentCommand_)
@@ -124,6 +210,13 @@
             deleteAndClear(texture);
         }
     };
+    // Checked before the pointers are cleared, because afterwards nothing tells that a filter was
+    // dropped. The smudge compose has no filter member of the panel to compare with.
+    reportStrayFilter("waterDropCompose", waterDropCompose, waterDropFilter);
+    reportStrayFilter("illuminationCompose", illuminationCompose, illuminationFilter);
+    reportStrayFilter("sharpenCompose", sharpenCompose, sharpenFilter);
+    reportStrayFilter("monoCompose", monoCompose, monoFilter);
+    reportStrayFilter("mosaicCompose", mosaicCompose, mosaicFilter);
     // The filter composes never own the panel's filters.
     for (QV::Pinsel::ComposeFilter* c :
          {&smudgeCompose, &waterDropCompose, &illuminationCompose, &sharpenCompose, &monoCompose, &mosaicCompose})
@@ -156,12 +249,15 @@
 
 void CmdPanelTools::BindEngine(QV::Pinsel* engine)
 {
+    reportOtherTool("engine unbound", *this, "the engine keeps it");
     // The previous engine gives up the command before another one gets it, even when the new
     // engine is null.
     if (engine_ && engine_->tool == currentCommand_)
         engine_->setTool(nullptr);
     engine_ = engine;
     if (engine_) {
+        // Reported first, since setTool puts the panel's command in its place.
+        reportOtherTool("engine bound", *this, "the panel's command replaces it");
         engine_->setTool(currentCommand_);
         // Without a current command the engine's eraseCompose stays as it was.
         if (currentCommand_)
